The child environment tests leave gaps. GIO_MODULE_DIR, GSETTINGS_SCHEMA_DIR and WEBKIT_DISABLE_DMABUF_RENDERER are never checked, and the check on the individual changes passes even if the list of changes is empty or incomplete, so a launcher that applies them one by one could leak engine settings unnoticed. Please cover every process-only variable, both with and without a value from the user, and check that applying the changes gives exactly the child environment. Also cover LD_LIBRARY_PATH when it is unset, and when image entries surround the user's, are the only ones, or sit between them.

The program offers the child's environment in two forms. `child_environment()` returns finished "NAME=VALUE" entries, and `child_environment_changes()` returns the same answer as names with a value to set or none to remove. A launcher that takes changes one by one relies on the second form alone, so the two have to agree completely.

The present check of the second form is weaker than its comment suggests. It loops over `child_environment_changes()` and compares each value with `value_in(env, name)`. That proves that the listed changes are right, but not that the list is complete. If the function returned an empty vector, the loop body would never run and the check would pass, although such a launcher would then hand the engine's plugin paths to the browser.

The second gap is in which variables are tested. The table `kProcessOnlyVariables` has seven entries, each with a `passes_inherited` flag, while the tests work with names written out by hand. The GIO, GSettings and renderer variables have no expectation at all. Adding those three names would close today's gap, but the next entry in the table could be forgotten in the same way, so I prefer to iterate over the table itself.

The new test makes two passes, controlled by `inherited`. In the first pass each variable holds "from the user" when `record_inherited_environment()` runs, and in the second pass each is unset at that moment. After the record, each one is set to "from the app", which imitates what the engine setup does. The expected child value is "from the user" only when `inherited` and `variable.passes_inherited` are both true, and otherwise there is no value.

Two entries show the difference. For `GIO_MODULE_DIR`, whose flag is true, the first pass expects "from the user" and the second expects `std::nullopt`. For the launcher variable, whose flag is false, both passes expect `std::nullopt`, even though it was present at the record in the first. In both passes `getenv` must still return "from the app", because the engine's helper processes start from this process's environment.

Reading the flag from the same table as the program has a limit: if someone sets a flag wrongly, the new test follows it. I accept that, because this test is about the behaviour promised for an entry, not about the choice of flag. The existing named checks stay in place, and they still fix concrete answers for individual variables.

To compare the two forms I need a small model of a launcher. `environment_with_changes()` copies `environ`, removes the existing entry for each changed name, and appends the new one if there is a value. Its result must equal `child_environment()` as a whole. With an empty list of changes, the model would keep `GST_PLUGIN_SCANNER_1_0` while the child environment omits it, so the comparison fails where today's loop passes. A duplicate entry or a lost unrelated variable would show up as well.

The header promises nothing about the order of entries, so both sides go through `sorted` before they are compared. `std::is_permutation` would also ignore the order, but it yields only a bool, whereas `EXPECT_EQ` on two vectors shows how they differ. The cost is that a failure can print parts of the real environment, which I consider acceptable for a local unit test. `environ` comes from `<unistd.h>`, and that is the one new include.

The library path table deserves the same comparison, because `LD_LIBRARY_PATH` is also part of the changes inside an AppImage. I run it for each case, with `c.name` in the message. For "nothing of the image: unchanged" it makes no difference whether the function lists the variable with its old value or leaves it out, since both give the same environment. That freedom is right, because the header does not settle the question.

The table also gains inputs that it lacks. The path "/tmp/.mount_Q/usr/lib:/opt/mine:/tmp/.mount_Q/lib" must become "/opt/mine", which catches code that removes only the first match. Two image entries with nothing else must leave no variable, and "/opt/b:/tmp/.mount_Q/usr/lib:/opt/a" must become "/opt/b:/opt/a", with the user's order kept. I leave out empty entries mixed with image entries, because the header does not say what happens to them.

The last case is an `APPDIR` with no library path at all, where the child must not receive the variable. The loop cannot express it today, because it passes `c.path` straight to `setenv`, and a null value there is not valid. A null `path` therefore means unset, just as a null `appdir` already does, and the loop branches in the same style. The later `EXPECT_STREQ` needs no change, since it treats two null pointers as equal. At its end, the new test unsets every variable it touched and records again, so later tests in the same process do not see its values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,23 @@
     for (const auto& entry : env)
         if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
     return std::nullopt;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> env) {
+    std::sort(env.begin(), env.end());
+    return env;
+}
+
+// What a launcher that takes the changes one by one gives its child.
+std::vector<std::string> environment_with_changes() {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+    for (const auto& [name, value] : base::child_environment_changes()) {
+        const std::string prefix = name + "=";
+        std::erase_if(env, [&](const auto& e) { return e.starts_with(prefix); });
+        if (value) env.push_back(prefix + *value);
+    }
+    return env;
 }
 
 // The app's own variables never reach a child; the engine's variables reach it only with the
@@ -43,6 +61,7 @@
     // The same answer as changes to apply, for launchers that take them one by one.
     for (const auto& [name, value] : base::child_environment_changes())
         EXPECT_EQ(value, value_in(env, name)) << name;
+    EXPECT_EQ(sorted(env), sorted(environment_with_changes()));
     // The process itself keeps everything: the engine's helpers start with its environment.
     EXPECT_NE(::getenv(launcher.c_str()), nullptr);
     EXPECT_NE(::getenv("GST_PLUGIN_SCANNER_1_0"), nullptr);
@@ -57,6 +76,36 @@
 }  // namespace
 
 namespace {
+
+// Every process-only variable follows its entry in the table: a child gets the value the user
+// chose where the entry lets it pass on, and never the value the app set after the record.
+TEST(ChildEnvironment, EveryProcessOnlyVariableFollowsItsEntry) {
+    for (const bool inherited : {true, false}) {
+        for (const auto& variable : base::kProcessOnlyVariables) {
+            const std::string name(variable.name);
+            if (inherited)
+                ::setenv(name.c_str(), "from the user", 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        base::record_inherited_environment();
+        for (const auto& variable : base::kProcessOnlyVariables)
+            ::setenv(std::string(variable.name).c_str(), "from the app", 1);
+
+        const auto env = base::child_environment();
+        for (const auto& variable : base::kProcessOnlyVariables) {
+            const std::string name(variable.name);
+            std::optional<std::string> expected;
+            if (inherited && variable.passes_inherited) expected = "from the user";
+            EXPECT_EQ(value_in(env, name), expected) << name << ", inherited: " << inherited;
+            EXPECT_STREQ(::getenv(name.c_str()), "from the app") << name;
+        }
+        EXPECT_EQ(sorted(env), sorted(environment_with_changes()));
+    }
+    for (const auto& variable : base::kProcessOnlyVariables)
+        ::unsetenv(std::string(variable.name).c_str());
+    base::record_inherited_environment();
+}
 
 // Inside an AppImage, AppRun puts the image's library folder first on LD_LIBRARY_PATH for the
 // app and its engine; a program of the host that the app starts must not load those libraries.
@@ -78,13 +127,23 @@
         {"nothing of the image: unchanged", "/tmp/.mount_Q", "/opt/mine::/b", "/opt/mine::/b"},
         {"no APPDIR: unchanged", nullptr, "/tmp/.mount_Q/usr/lib", "/tmp/.mount_Q/usr/lib"},
         {"APPDIR / is no image", "/", "/usr/lib:/opt", "/usr/lib:/opt"},
+        {"the image's entries around the user's", "/tmp/.mount_Q",
+         "/tmp/.mount_Q/usr/lib:/opt/mine:/tmp/.mount_Q/lib", "/opt/mine"},
+        {"several entries, all the image's", "/tmp/.mount_Q",
+         "/tmp/.mount_Q/usr/lib:/tmp/.mount_Q/lib", std::nullopt},
+        {"the user's entries keep their order", "/tmp/.mount_Q",
+         "/opt/b:/tmp/.mount_Q/usr/lib:/opt/a", "/opt/b:/opt/a"},
+        {"no library path at all", "/tmp/.mount_Q", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.appdir)
             ::setenv("APPDIR", c.appdir, 1);
         else
             ::unsetenv("APPDIR");
-        ::setenv("LD_LIBRARY_PATH", c.path, 1);
+        if (c.path)
+            ::setenv("LD_LIBRARY_PATH", c.path, 1);
+        else
+            ::unsetenv("LD_LIBRARY_PATH");
         base::record_inherited_environment();
         const auto env = base::child_environment();
         EXPECT_EQ(value_in(env, "LD_LIBRARY_PATH"), c.expected) << c.name;
@@ -92,6 +151,7 @@
                                 [](const auto& e) { return e.starts_with("LD_LIBRARY_PATH="); }),
                   c.expected ? 1 : 0)
             << c.name;
+        EXPECT_EQ(sorted(env), sorted(environment_with_changes())) << c.name;
         // The process itself keeps what the engine's helpers need.
         EXPECT_STREQ(::getenv("LD_LIBRARY_PATH"), c.path) << c.name;
     }
